The mixdown test for cut-short and unfinished tracks never confirms that its input files are really damaged as intended. If preparing them goes wrong, the test can still pass without exercising those cases. It should fail when a damaged input is not what it claims to be.

The test prepares two kinds of damaged track and goes straight on to mixing them. For `short.wav`, it opens an `std::fstream` and writes the result of `wav_header(32'000)` over the start of the file, but it looks at neither the stream state nor the file afterwards. `std::fstream` does not throw by default, so a failed open or write goes unnoticed. In the loop over `a.wav` and `b.wav`, the result of `TrackWriter::create` is dereferenced without a check, and nothing confirms that samples really sit behind a header that says 0.

This matters because the undamaged files give the same mix. Suppose the overwrite of `short.wav` fails: its header announces the 10000 samples it really holds, and `long.wav` still has 20000. Since `mix_tracks` makes its output as long as the longest track, the result is 20000 samples either way. Likewise, if `a.wav` and `b.wav` were bare 44-byte headers, their mix would be just as empty as the mix of files with unread data. Today both mistakes get past the preparation steps. With the new checks, the first stops at a data size of 20000 where 64000 is expected, and the second stops at a file size of 44 where 10044 is expected.

I check the files on disk rather than only `f.good()`, because the bytes are what the mixdown reads, and this also catches a header written with the wrong size. `header_field` already reads the data size at offset 40, so no new parsing is needed. It returns 0 for a file that is too short, so a zero field proves little for the unfinished tracks, and the file size has to be checked as well. For `short.wav`, the size shows that the 10000 samples survived the overwrite.

Timing needs care in the loop. `TrackWriter` buffers its data and writes out the rest when it is released, without touching the header, so measuring the file while `writer` is alive could give too small a size. I therefore put the writer in its own scope and inspect the file after that scope ends. All the new checks are `ASSERT`s, because mixing a wrongly prepared file would say nothing useful, and the ones in the loop print the track's name.

@@ -20,6 +20,7 @@
 
 using testing::TempDir;
 using testing::file_bytes;
+using testing::header_field;
 using testing::read_wav;
 using testing::write_wav;
 
@@ -147,6 +148,10 @@
     const auto header = wav_header(32'000);
     f.write(reinterpret_cast<const char*>(header.data()), header.size());
   }
+  // An intact short.wav would give the same mix, so make sure that the header promises 32000 samples
+  // and the file still holds 10000.
+  ASSERT_EQ(header_field(dir / "short.wav", 40), 64'000u);
+  ASSERT_EQ(std::filesystem::file_size(dir / "short.wav"), 44u + 20'000u);
   ASSERT_TRUE(write_wav(dir / "long.wav", std::vector<std::int16_t>(20'000, 100)));
   const std::vector<std::filesystem::path> tracks = {dir / "short.wav", dir / "long.wav"};
   auto mixed = mix_tracks(tracks, dir / "mixed.wav");
@@ -162,9 +167,16 @@
 
   // Tracks whose headers still say 0 samples (data behind them is not read): an empty output.
   for (const char* name : {"a.wav", "b.wav"}) {
-    auto writer = TrackWriter::create(dir / name);
-    // No refresh_header follows, so the 5000 samples stay behind a header that says 0.
-    ASSERT_TRUE(writer->write_samples(std::vector<float>(5'000, 0.5f)));
+    {
+      auto writer = TrackWriter::create(dir / name);
+      ASSERT_TRUE(writer.has_value()) << name;
+      // No refresh_header follows, so the 5000 samples stay behind a header that says 0.
+      ASSERT_TRUE(writer->write_samples(std::vector<float>(5'000, 0.5f)));
+    }
+    // The released writer has written out its buffer. A file without samples would also mix to
+    // nothing, so the size is checked along with the header.
+    ASSERT_EQ(header_field(dir / name, 40), 0u) << name;
+    ASSERT_EQ(std::filesystem::file_size(dir / name), 44u + 10'000u) << name;
   }
   const std::vector<std::filesystem::path> unfinished = {dir / "a.wav", dir / "b.wav"};
   auto empty = mix_tracks(unfinished, dir / "empty.wav");
